A `dapplo run` script can change cells with touches or `debug set-cell`, but it has no command that prints the board, so its text output cannot show what the cells hold afterwards. Add a `board` command. Alone, it prints one JSON line with the cell values in index order, the rows and columns, whether the board is solved and how many cells are wrong. `board INDEX` prints one cell with its place, value, solution and whether it is solved. A missing puzzle, an unusable index or a surplus argument gives an error line. List the command in the help.

The chain in `execute` ends in a `debug` branch followed by an `else` that reports `unknown command: `. None of the commands prints the model's cells. `debug set-cell INDEX VALUE` changes a cell by its index, and `script::debug` answers with an empty string when it succeeds, so a script that sets a cell learns nothing about the result. The remaining way to look at the board is to render a PNG, which is awkward to compare or to quote in a bug report. The scripted host exists to produce stable text, and the cell values are missing from that text.

Everything needed is already public in headers this file includes. `QVGenPuzzle::mainPuzzle()` gives the current document or null, `getBoard()` gives its model, and the model has const accessors for counts, values, solutions, places and errors. The command can therefore be a pure read. It records no history entry and posts no notification of its own, so placing it between two commands should not disturb what follows.

I considered making this a subcommand of `debug`. That branch hands all its words to `script::debug`, which returns only an error string, so it has no channel for a result, and the interface belongs to another file. A native method through `call` could return a result, but it would suggest that the phone offers such a method. A command of its own in `execute` is the smallest fit. The code that builds the lines can sit as free functions in the anonymous namespace beside `jsonValue`, because those functions need only the board and no access to the host's private members.

For the whole board I put the values in one flat array by index rather than in nested rows. The index is what `debug set-cell` takes, so a position in the array can be used directly in that command. It also avoids deciding how to draw a layout with gaps. `rows` and `cols` follow in the same line, so a reader can fold the array for an ordinary rectangular board. `solved` and `errors` come from `getIsSolved` and `getErrorsInPuzzle`, so the output uses the model's own idea of both.

The single-cell form serves two needs. A large board makes a very long line when only one cell matters, and the solution is useful when asking why a cell counts as wrong. I leave solutions out of the whole-board line, which keeps it to the state the player has produced. The cell line carries `row` and `col` from `getCellPlace`, which makes no engine objects. That function can answer nothing for an index without a recorded place, and then both fields stay JSON null.

The model uses two special numbers. An undecided cell is -1, and I print it as it is, since that is the value the model itself uses for such a cell. A missing value is `nullValue()`, which is -2147483648. Printed raw, that number looks like data, so a small helper turns it into JSON null for both the current value and the solution.

Take a board of two rows and two columns whose solution is 1, 0, 0, 1 and whose current values are 1, -1, 0, -1. Today the line `board` gives the error `unknown command: board`. With the new branch it prints `board` as [1, -1, 0, -1], `rows` 2, `cols` 2, `solved` false and `errors` 0, because undecided cells never count as errors. On the same board, `board 1` prints `cell` 1, `row` 0, `col` 1, `value` -1, `solution` 0 and `solved` false.

Three things can go wrong, and each gets one error line. Without a main puzzle or its model, the message is `board: no puzzle is loaded`. I do not add a hint to load first, since the main puzzle can also be absent after a load whose identifier was refused. An index that is not a whole number, is negative, or is not below `getCellsCount()` gives `board: no such cell: ` followed by the word, so `board 4` fails on the four-cell board above. A puzzle file that could not be read yields a board of 0 by 0, and there a bare `board` prints an empty array, which is an honest answer.

The third case is a surplus argument. The `frame` branch already tests `words.size() > 2` by hand and prints `frame: expected at most 1 argument`. `board` has the same shape, so I move that test into a lambda next to `needs` that builds the message from `command`. For `frame 1 2` the text comes out exactly as before, and `frame` with no argument or one argument still reaches `stepFrame` with the same values. The help gains one line after `debug hint-commit`. Its closing sentence about commands that need a surface stays correct, because `board` asks for a puzzle and not for a surface.

A test should load a small puzzle, read `board`, run `debug set-cell`, and check that only the expected position in the array changes. It should also pin `board` before any load, the last valid index and the one after it, a word that is not a number, and the unchanged error for `frame 1 2`.

@@ -59,6 +59,47 @@
     if (auto* v = std::get_if<std::vector<int>>(&value))
         return *v;
     return nullptr;
+}
+
+// The model's number for "no value" would look like data in the output, so it becomes JSON null.
+// An undecided cell keeps the model's own -1.
+json::Value cellValue(const QVGenModelBoard& board, int value)
+{
+    if (value == board.nullValue())
+        return nullptr;
+    return value;
+}
+
+// The whole board on one line. The values stand in index order, so a position in the array is the
+// INDEX that "debug set-cell" and "board INDEX" take.
+json::Value boardLine(const QVGenModelBoard& board)
+{
+    json::Value cells = json::Value::array();
+    for (int index = 0; index < board.getCellsCount(); ++index)
+        cells.push_back(cellValue(board, board.getCellCurrent(index)));
+    return json::Value{{"board", cells},
+                       {"rows", board.getRowsCount()},
+                       {"cols", board.getColsCount()},
+                       {"solved", board.getIsSolved()},
+                       {"errors", board.getErrorsInPuzzle()}};
+}
+
+// One cell, with the solution that boardLine leaves out. Row and column stay null for an index
+// without a recorded place.
+json::Value cellLine(const QVGenModelBoard& board, int index)
+{
+    json::Value row;
+    json::Value col;
+    if (auto place = board.getCellPlace(index)) {
+        row = place->first;
+        col = place->second;
+    }
+    return json::Value{{"cell", index},
+                       {"row", row},
+                       {"col", col},
+                       {"value", cellValue(board, board.getCellCurrent(index))},
+                       {"solution", cellValue(board, board.getCellSolution(index))},
+                       {"solved", board.getIsCellSolved(index)}};
 }
 
 } // namespace
@@ -162,6 +203,13 @@
         printError(command + ": expected " + std::to_string(count) + " argument(s)");
         return false;
     };
+    // The same for the commands whose single argument may be left out.
+    auto needsAtMostOne = [&] {
+        if (words.size() <= 2)
+            return true;
+        printError(command + ": expected at most 1 argument");
+        return false;
+    };
     if (command == "set-puzzle") {
         // Goes the same way as "call nativeSetPuzzle ID" and so prints the same result line.
         if (needs(1))
@@ -191,9 +239,7 @@
         if (needs(1))
             stepFrame(command, words[1]);
     } else if (command == "frame") {
-        if (words.size() > 2)
-            printError("frame: expected at most 1 argument");
-        else
+        if (needsAtMostOne())
             stepFrame(command, words.size() == 2 ? words[1] : std::string());
     } else if (command == "surface-lost") {
         // The count is tested first and the short-circuit skips the surface test after a failure,
@@ -235,6 +281,21 @@
     } else if (command == "debug") {
         // No count check here, because script::debug checks the shape of its own subcommands.
         debug(words);
+    } else if (command == "board") {
+        if (!needsAtMostOne())
+            return;
+        // Only reads the model, so it may stand between any two commands of a script.
+        const QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
+        const QVGenModelBoard* board = puzzle ? puzzle->getBoard() : nullptr;
+        int index = 0;
+        if (!board)
+            printError("board: no puzzle is loaded");
+        else if (words.size() == 1)
+            printLine(boardLine(*board));
+        else if (!script::parseInt(words[1], index) || index < 0 || index >= board->getCellsCount())
+            printError("board: no such cell: " + words[1]);
+        else
+            printLine(cellLine(*board, index));
     } else {
         printError("unknown command: " + command);
     }
@@ -349,6 +410,7 @@
            "  install PUZZLE_FILE         copies a puzzle file into its directory\n"
            "  debug set-cell INDEX VALUE  one recorded change of a cell\n"
            "  debug hint-commit           commits the current move hint\n"
+           "  board [INDEX]               prints the loaded puzzle's cell values, or one cell\n"
            "surface-lost, rotate, the touches and render need a surface (load first).\n";
 }
 
